When the boss scene fails to load, the SirGrumbolt tests don't stop. The failed assertion only leaves the loading helper, and the test runs on with null pointers. It will most likely crash the test program instead of reporting a failure, and in the tests that loop over cases nothing says which case was being set up. A scene that cannot be set up should end the test right there, with a message naming the piece that is missing and, in the looping tests, the case. A scene that loads properly should behave as it does today.

The weak point is `Load`. It calls `LoadRig`, fetches the `MapController`, writes it into `GameController::ins`, fetches the boss and ends with `ASSERT_TRUE(boss)`. That looks like a guard, but a fatal assertion in GoogleTest is just a `return` from the function that contains it. It records the failure and leaves `Load`, while the test that called `Load` carries on at its next line.

The same thing happens one level down. `LoadRig` also uses `ASSERT_TRUE`, once on the result of loading the scene document and once on the three player components. When either assertion fails, only `LoadRig` returns. `Load` then continues as if the world were populated.

Take a bad scene document first, for example an `extra` text without its leading comma. The document is not valid JSON, so the assertion in `LoadRig` fails and the fresh world stays empty. Under the present lines `c->Get<MapController>("Map")` gives null, and `GameController::ins->mapController = map` goes through a reference that is probably empty, because no `GameController` has woken in that world. The program most likely crashes before `ASSERT_TRUE(boss)` is reached. Under the new lines `Load` returns straight after `LoadRig` with "the player rig did not load", and the test returns as well.

Now take a scene that loads, but in which `Map/Boss` has lost its `SirGrumboltMovement`. Today `boss` is null, `ASSERT_TRUE(boss)` records a failure that names only the expression, and the rush test goes on to assign `boss->drawInt` through the null pointer. With the change the failure reads "no SirGrumboltMovement on Map/Boss". It is followed by a second failure at the call in the test, which carries `k.what`, and nothing touches the null pointer.

The fix therefore has two halves, and neither is enough alone. `Load` has to say precisely what is missing, and each caller has to stop when `Load` has failed. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement, checks whether that statement produced a new fatal failure and, if so, returns from the enclosing function. It accepts a streamed message like the other assertions, so the looping tests can append `k.what` in the style their checks probably already use.

I considered checking `HasFatalFailure()` after each call instead. It works too, but it takes an extra `if` and `return` everywhere and gives no place for the case text. Returning a `bool` from `Load` is worse, because an `ASSERT_` macro cannot be used in a function that returns a value. Throwing from `Load` would bring exceptions into a fixture that relies on assertions. Moving the load into `SetUp` does not fit either, since several tests pass their own `extra` and some load once per case.

Inside `Load` I also want to check the other things that the tests follow without looking: the collider on `Map/Boss/Hit`, `UIManager::ins`, and the arrow, circle, camera and lamp objects. `Find` returns null for an object that does not exist, so a renamed child would otherwise show up as a crash far from its cause. Checking these once in `Load` keeps the individual tests as short as they are. I leave the optional pieces out of this list, because a wall or a stage volume exists only when a test asks for it through `extra`.

One detail concerns repeated loads. `LoadRig` destroys the previous world before it builds the next one, so after a failed reload `map` and `boss` would still hold addresses from the old world. With the guarded calls no test goes on to use them. I still reset both to null at the top of `Load`, so that a call someone later writes without the guard meets a null pointer rather than a dangling one. The comment above `Load` should also tell callers to use the guard, as the macro's purpose is easy to overlook.

The stage volume test needs a little more care, because it passes a raw string spanning several lines directly to `Load`. Some older compilers handle multi-line raw strings inside macro arguments badly, so I put the text into a local `std::string` first and pass that. The characters of the scene text stay the same. The comment on the `Load(Wall(30))` line no longer fits beside the longer statement, so it joins the comment above, with its meaning kept.

No timing or expected value changes. The added checks only read the world after `LoadRig` has finished its settling frames, and they take no further step. They should hold for every scene here, since all of them come from `BossScene`, and the tests already depend on these objects. The loaded scene is thus the same as before, and the difference shows only when set-up fails. A separate test for the failure path would have to expect a fatal failure from the fixture itself, which is more machinery than this helper deserves.

@@ -53,12 +53,25 @@
 protected:
     // Tests that loop over cases call this once per case. Each call fetches map and boss again,
     // and anything set on the boss, such as its counter or draw function, has to be set after it.
+    // A failed assertion in here only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Past that point the objects checked
+    // below can be used without another look.
     void Load(const std::string& extra = "") {
-        LoadRig(BossScene(extra));
+        // LoadRig frees the world before it, so a failed load must not leave its pointers here.
+        map = nullptr;
+        boss = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadRig(BossScene(extra))) << "the player rig did not load";
         map = c->Get<MapController>("Map");
+        ASSERT_TRUE(map) << "no MapController on Map";
+        ASSERT_TRUE(GameController::ins.Get()) << "no GameController in the scene";
         GameController::ins->mapController = map;
         boss = c->Get<SirGrumboltMovement>("Map/Boss");
-        ASSERT_TRUE(boss);
+        ASSERT_TRUE(boss) << "no SirGrumboltMovement on Map/Boss";
+        ASSERT_TRUE(c->Get<engine::Collider>("Map/Boss/Hit")) << "no collider on Map/Boss/Hit";
+        ASSERT_TRUE(UIManager::ins.Get()) << "no UIManager in the scene";
+        for (const char* path : {"Map/Arrow", "Map/Circle", "Map/BossCam", "Map/Lamp"}) {
+            ASSERT_TRUE(c->Find(path)) << "no object at " << path;
+        }
     }
     // A wall block tagged "Wall" whose near face is `d` ahead of the boss.
     static std::string Wall(float d, const char* tag = "Wall") {
@@ -98,8 +111,9 @@
     };
     for (const Case& k : cases) {
         // The near face is then at z = -10, so a boss that landed at z = 0 has 10 m ahead of it,
-        // more than the 7 it must keep.
-        Load(Wall(30)); // 10 m behind the player: the charge after landing there rushes
+        // more than the 7 it must keep. That is 10 m behind the player, so the charge after
+        // landing there rushes.
+        ASSERT_NO_FATAL_FAILURE(Load(Wall(30))) << k.what;
         NoCatch();
         boss->m_countCheckAttack = k.counterBefore;
         if (k.stage2)
@@ -165,7 +179,7 @@
         {"a block not tagged Wall at 10: the middle", Wall(10, "Untagged"), false, 0},
     };
     for (const Case& k : cases) {
-        Load(k.wall);
+        ASSERT_NO_FATAL_FAILURE(Load(k.wall)) << k.what;
         NoCatch();
         boss->drawInt = [](int, int hi) { return hi; }; // after a punch: no second punch
         boss->SkillEnergyRegenerationAndPunch();
@@ -203,7 +217,7 @@
         {"stage 2 inside the volume: again", true, true, 1, true},
     };
     for (const Case& k : cases) {
-        Load(Wall(12));
+        ASSERT_NO_FATAL_FAILURE(Load(Wall(12))) << k.what;
         NoCatch();
         if (k.stage2)
             boss->OnChangedStageAttackSirGrumbolt(
@@ -234,10 +248,13 @@
 // The volume reaches 3 units from the origin in x and z. The player inside it means the first
 // stage and outside it the second, while the boss being inside or outside switches m_canPunch.
 TEST_F(SirGrumbolt, TheStageVolumeFollowsThePlayerAndTheBoss) {
-    Load(
+    // Kept out of the assertion below: some compilers mishandle a raw string of several lines
+    // inside a macro argument.
+    const std::string stage =
         R"(, {"name": "Stage", "layer": "NotAffectRaycast", "position": [0, 1.5, 0], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 6]},
-        {"type": "BoxCheckStageAttackSirGrumbolt", "m_sirGrumboltMovement": "Map/Boss"}]})");
+        {"type": "BoxCheckStageAttackSirGrumbolt", "m_sirGrumboltMovement": "Map/Boss"}]})";
+    ASSERT_NO_FATAL_FAILURE(Load(stage));
     c->Step(3);
     EXPECT_EQ(boss->GetStageAttackSirGrumbolt(), StageAttackSirGrumbolt::JumpAndFall);
     Body().SetPosition({0, 0.1f, -10});
@@ -254,7 +271,7 @@
 }
 
 TEST_F(SirGrumbolt, NoCatchWhileAScriptedCameraHoldsTheView) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The lamp merely stands in for a scripted camera; any object that is neither the player's nor
     // the drone's camera would do.
     engine::GameObject* shot = c->Find("Map/Lamp");
@@ -273,7 +290,7 @@
 }
 
 TEST_F(SirGrumbolt, AReviveAfterACatchStartsAgainFromTheFirstPositionAndLeapsTwoSecondsLater) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     boss->SkillJumpAndFall(); // the fight has begun
     c->StepSeconds(0.1);
     Body().SetPosition({0, 0.1f, 14});
@@ -304,7 +321,7 @@
 // NoCatch() is not called here, so the camera does not rule out a catch. The player at z = 14 is 6
 // m from the boss at the start and 11 m from the middle, within 12 m all the way.
 TEST_F(SirGrumbolt, TheEndSequenceHaltsTheFightAndNeverCatches) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     bool done = false;
     boss->MoveMiddleEndGame([&] { done = true; });
     Body().SetPosition({0, 0.1f, 14});
